The ZKS script fuzzer hands its input to the scanner as Windows-1252 program text and never as UTF-8, although the scanner supports both. The code that turns UTF-8 sequences into program text and keeps a token's own bytes for file names therefore gets no fuzzing here. Please have inputs that contain bytes beyond ASCII run in both readings, each from freshly reset program state and under the same progress checks. Pure ASCII inputs should still run once, so that they cost no extra time, and existing corpus files must keep their meaning.

The fuzz entry point builds one `std::string` from the input and attaches it with `scan.Attach(&text, &rows)`. `Attach` has a third parameter, `utf8`, which defaults to false. Every input is therefore read as Windows-1252, one byte per character, whatever its bytes are. Nothing in this loop can reach the scanner's other mode.

That other mode is worth reaching. For a UTF-8 script, `ScriptScanner` decodes multi-byte sequences into program text, replaces letters that Windows-1252 lacks with `?`, and keeps the token's original bytes in `ScriptToken::Bytes` for file names. This is byte-level code with look-ahead and a count of bytes to skip, the kind of code where a sequence cut short by a delimiter or by the end of the text goes wrong. A fuzzer finds such cases far more readily than hand-written scripts do.

I want both readings for the same input rather than a choice between them. Using the first byte of the input as a switch would be the usual trick, but it would shift every existing corpus file by one byte and change what each saved crash file means. Deriving the mode from the input's size or a hash would keep the bytes intact, but a one-byte mutation could then flip the reading, which makes crashes harder to minimise. Running the Windows-1252 reading first, exactly as today, and the UTF-8 reading second avoids both problems.

Running everything twice would roughly halve the throughput, and for most scripts it would buy nothing. The readings differ only where a byte is 0x80 or higher, because ASCII characters are the same in both encodings. So the second run happens only when the text holds such a byte. The test has to convert each `char` to `unsigned char` before comparing, because where plain `char` is signed, a byte such as 0xC3 is negative and would never compare as 0x80 or higher.

Take the five-byte input `@QUIT`. Today it runs once with `utf8` false. Afterwards it also runs once, because no byte reaches 0x80. Now take a script whose file name contains the two bytes 0xC3 0xA9, the UTF-8 form of é. Today the scanner sees two separate Windows-1252 characters there, and that is the only reading it gets. Afterwards that reading still comes first, and then a second run sees one letter, with program text 0xE9 and the original two bytes kept beside it for the file name.

The two runs must not share program state. The first may define curves, draw on the page or end the program with `@QUIT`, and the loop stops once `App().Terminated()` is true. If the second run inherited that flag, it would execute no statement and the new coverage would silently vanish. I therefore move the reset, the window creation and the registration of the command families into the same function as the statement loop, so that each reading gets all of it. `ResetProgramState` already separates one input from the next in this process, so it is probably sufficient between two readings of one input as well. The closing reset moves along with the loop.

The scratch folder is the one thing the readings do share. A file saved in the first run can be loaded in the second, just as a file saved by one input can already be found by a later one. I leave that alone: within a single input the order of the runs is fixed, so replaying a crash file repeats the first run before the second. The comment on the new function says that these files stay.

I do not require the bytes to be well-formed UTF-8 before the second run. Truncated sequences and stray continuation bytes are the inputs most likely to expose a mistake in the decoder, and nothing in the declaration of `Attach` asks for a validated text. Whether the decoder accepts all malformed sequences gracefully still has to be checked, and this fuzzer is the right tool for checking it. If one of them makes it read out of bounds, that is a finding, not a false alarm.

The two existing checks apply unchanged to the second reading. A statement must end the script or advance `ScanPos`, and the number of statements may not exceed `size + 2`. A UTF-8 sequence takes several bytes for one character, which can only reduce the number of statements for a given size, so I expect the bound to hold. The counter and the scanner are local to the function, so each run starts with `statements` at zero and with a fresh `ScriptScanner`.

As a seed to pin this down, I would use a short script with an accented file name, stored once in UTF-8 and once in Windows-1252. Both files contain a byte of at least 0x80, so both should run twice and pass the checks, and the Windows-1252 file also covers a malformed sequence. An ASCII seed and an empty input should each still give exactly one run. The opening comment needs a sentence about the two readings, since it is where a reader learns what one input does.

@@ -3,8 +3,11 @@
 // fails its statement, the others are taken inside the folder; DWPRINT writes to
 // a sink that keeps nothing. The current folder stays where libFuzzer started,
 // so that relative corpus folders and crash files work.
+// A script with bytes beyond ASCII runs twice, each time with the program's state
+// reset: first as program text (Windows-1252), then as a UTF-8 text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,40 @@
   return family;
 }
 
+// Without such a byte a script reads the same as Windows-1252 and as UTF-8.
+bool HasBytesBeyondAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The windows and the command families as every run finds them.
+void PrepareProgram() {
+  ResetProgramState();
+  CreateProgramWindows();
+  RegisterCommandFamily(Confined("GW", GraphCommands()));
+  RegisterCommandFamily(Confined("DW", DrawingCommands()));
+  RegisterCommandFamily(Confined("@", AtCommands()));
+  UnregisterCommandFamily("WW");
+}
+
+// Runs the whole script in one reading, from a reset program to a reset program;
+// files that earlier runs left in the scratch folder stay there.
+void RunScript(const std::string& text, bool utf8) {
+  PrepareProgram();
+  const std::vector<std::string> rows{"Value", "%1", "a,b)'c", "", "", "", "", "", "", ""};
+  ScriptScanner scan;
+  scan.Attach(&text, &rows, utf8);
+  scan.ResetScript();
+  std::size_t statements = 0;
+  while (!scan.ScriptEnded && !App().Terminated()) {
+    const std::int32_t before = scan.ScanPos;
+    ExecuteStatement(scan);
+    Check(scan.ScriptEnded || scan.ScanPos > before);
+    Check(++statements <= text.size() + 2);
+  }
+  ResetProgramState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,25 +124,9 @@
     return true;
   }();
   (void)ready;
-  ResetProgramState();
-  CreateProgramWindows();
-  RegisterCommandFamily(Confined("GW", GraphCommands()));
-  RegisterCommandFamily(Confined("DW", DrawingCommands()));
-  RegisterCommandFamily(Confined("@", AtCommands()));
-  UnregisterCommandFamily("WW");
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> rows{"Value", "%1", "a,b)'c", "", "", "", "", "", "", ""};
-  ScriptScanner scan;
-  scan.Attach(&text, &rows);
-  scan.ResetScript();
-  std::size_t statements = 0;
-  while (!scan.ScriptEnded && !App().Terminated()) {
-    const std::int32_t before = scan.ScanPos;
-    ExecuteStatement(scan);
-    Check(scan.ScriptEnded || scan.ScanPos > before);
-    Check(++statements <= size + 2);
-  }
-  ResetProgramState();
+  RunScript(text, /*utf8=*/false);
+  if (HasBytesBeyondAscii(text)) RunScript(text, /*utf8=*/true);
   return 0;
 }
